find_middle_snake gives a box that has an empty side back as its midpoint, but two such cases go wrong. When the empty side lies at the very end of a 1 GiB file, the largest that --max-size allows, the midpoint comes out as a position outside the box. When a box has its end before its start on either side, it is searched as if it were a real box, although it holds nothing. Both should give back the point halfway between the corners, with last_search_level at -1. Results for all other boxes must stay exactly as they are.

find_middle_snake_of takes the side lengths n = c - a and m = d - b and, when either is exactly 0, answers without searching. It sets both ends of the snake to (a + c) / 2 and (b + d) / 2, and last_search_level to -1. The same three assignments stand again at the end of the function, for the case that the two searches never meet. The early answer is right for ordinary boxes, but it has one arithmetic gap and one gap in its condition.

The arithmetic gap comes from the size limit. MAX_SIZE_LIMIT is 2^30, so a position can be as high as 1073741824, and a + c is computed in int. If an empty side sits at the end of a file of that size, a and c are both 1073741824 and their sum is 2147483648, one more than INT32_MAX. Take the box (1073741824, 100, 1073741824, 140). The sum overflows, which is undefined, and where it wraps the result is x1 = x2 = -1073741824 with y1 = y2 = 120. That point is nowhere near the box. With the sum taken in 64 bits the answer is (1073741824, 120), which lies on the empty side as intended.

This is the only sum that can overflow. A side that is not empty starts at least one position before its end, so its sum is at most 2^31 - 1 and fits. The fallback at the end of the function is therefore safe today, and so is the same expression in cut_point in engine/limits.h, as long as the boxes it gets have two real sides. I still want the fallback to share the code of the early answer, because its comment says that it hands the box back like a box with an empty side, and one definition keeps that true.

The gap in the condition is that n == 0 || m == 0 lets a negative length through. For the box (5, 3, 3, 6), n is -2 and m is 3, so the function goes on to search with a negative side. The diagonals of a box run from -n to m, which makes no sense for such lengths, and the search would probably work on diagonal entries that it never wrote. The result would then depend on what an earlier box left there. A box like this holds no match, exactly as an empty one does, so n <= 0 || m <= 0 is the right test. The example then gives (4, 4) for both ends and a last_search_level of -1.

For the midpoint I considered a + (c - a) / 2, which also avoids the overflow. It agrees with the present expression while a <= c, but integer division truncates toward zero, so with the ends reversed it rounds toward a: from 5 to 2 it gives 4, where (5 + 2) / 2 gives 3. The 64-bit sum keeps the present formula and its rounding for every pair of positions, so there is nothing to argue about. That matters here, because other searches are compared with this one result by result.

Refusing a reversed box instead, by returning early, would leave x1 to y2 unset, and the function has no way to report an error. Its callers include the fast search, which passes boxes to it directly and reads all four outputs, so a defined answer is the safer choice. The midpoint is the answer that the function already uses for a box without a match.

The comment on last_search_level has to change too, since it names only the empty side as the reason for -1. I also want it to mention the cut-short case and the midpoint fallback, so that it covers the values the variable can take.

Tests should pin both corrected cases through the public function. The early answer uses nothing but the four coordinates, so the 1 GiB case needs no file of that size, only the numbers. A second check should pass boxes reversed on one side and on both, and expect the halfway point with level -1. An ordinary empty side such as (2, 2, 2, 7) must still give (2, 4), which guards the rounding.

@@ -19,8 +19,9 @@
 // Diagonal steps since the last break check; kept across searches and pairs.
 int16_t search_break_counter = 0;
 
-// The level D at which the last search met (-1 when the box had an empty
-// side and was not searched).
+// The level D at which the last search met or was cut short; -1 when the box
+// was handed back as its midpoint: not searched, because a side was empty or
+// had its end before its start, or searched without a meeting.
 int last_search_level = -1;
 
 namespace {
@@ -80,6 +81,21 @@
 inline uint8_t byte1(int p) { return image1.bytes[static_cast<size_t>(p)]; }
 inline uint8_t byte2(int p) { return image2.bytes[static_cast<size_t>(p)]; }
 
+// The position halfway between two others, rounded down. The sum is taken
+// in 64 bits: at the end of a file of MAX_SIZE_LIMIT bytes both ends of an
+// empty side are 2^30, and their sum is one more than an int holds.
+inline int halfway(int from, int to) {
+    return static_cast<int>((int64_t{from} + to) / 2);
+}
+
+// Hands a box back as its midpoint, with no snake there and no level at
+// which a search met.
+void hand_back_midpoint(const SearchBox& box, int* x1, int* y1, int* x2, int* y2) {
+    *x1 = *x2 = halfway(box.a, box.c);
+    *y1 = *y2 = halfway(box.b, box.d);
+    last_search_level = -1;
+}
+
 void count_search_step() {
     search_break_counter = static_cast<int16_t>(search_break_counter + 1);
     if (search_break_counter > BREAK_CHECK_STEPS) {
@@ -94,11 +110,11 @@
     const int n = c - a;
     const int m = d - b;
 
-    // A box with an empty side holds no match: its midpoint stands for it.
-    if (n == 0 || m == 0) {
-        *x1 = *x2 = (a + c) / 2;
-        *y1 = *y2 = (b + d) / 2;
-        last_search_level = -1;
+    // A box with an empty side holds no match, and neither does one with a
+    // side that ends before it starts: the midpoint stands for it. The
+    // search below relies on both sides being at least 1 long.
+    if (n <= 0 || m <= 0) {
+        hand_back_midpoint(SearchBox{a, b, c, d}, x1, y1, x2, y2);
         return;
     }
 
@@ -218,9 +234,7 @@
 
     // The two searches always meet before the bound above; should they not,
     // the box is handed back as its midpoint, like a box with an empty side.
-    *x1 = *x2 = (a + c) / 2;
-    *y1 = *y2 = (b + d) / 2;
-    last_search_level = -1;
+    hand_back_midpoint(SearchBox{a, b, c, d}, x1, y1, x2, y2);
 }
 
 }  // namespace
